Track elements that come from a converter or from hand editing often give their times in readable form, such as a `duration` of "3:45" or a `dtAdded` of "2023-04-05". Today only the leading number of such a value is used, so the track gets a length of three seconds, or an added time a few minutes into 1970. Please read `duration` also as minutes and seconds or hours, minutes and seconds, and `dtAdded` and `dtPlayed` also as a UTC calendar date from 1970 on, with or without a time of day. Plain numbers must keep their present meaning.

The three time attributes of a track element are all read as whole numbers. `duration` goes through `v.integer`, and `dtAdded` and `dtPlayed` go through `v.integer64`. Both end in `numtext::leadingInt`, which takes the digits at the front of the text and stops at the first character that does not belong to the number. That is fine for what a program writes, but it turns a readable time into a wrong number without any sign that something went wrong.

Two values show the damage. With no usable `duration_ms`, a `duration` of "3:45" gives `seconds` the value 3, and `r.duration_ms` becomes 3000. A `dtAdded` of "2023-04-05" gives 2023, which as seconds since 1970 is shortly after half past midnight on the first of January 1970. The value is present, so `counts_.datedNow` does not move either, and the load has no hint that the date is nonsense.

What I want is a second accepted form for each kind of value, recognised only when the whole text matches it. For `duration` that is minutes and seconds, or hours, minutes and seconds. For the two dates it is year, month and day, optionally followed by a time of day. Any other text falls through to the reading it has now, so "225", "1680674828" and even an odd value such as "12abc" give what they give today.

The alternative would be to teach `integer` and `integer64` themselves about these forms. I decide against it, because `integer` also reads cues, loops, sizes and ids, where a colon has no meaning. A loop point of "3:45" should not become 225 frames. Separate readers in `AttrValues`, one for lengths and one for dates, keep the new forms on the three attributes that are times, and both can fall back to the existing readers.

Another possibility is to take the length from the track's text field that shows it as "mm:ss" when the numeric attributes are absent. That would change what existing files load as, because a track that has a text but no number would suddenly gain a number. Interpreting `duration` itself only affects values that contain a colon in the right place, and those are misread today, apart from ones like "0:00", whose result does not change.

For the clock form, the last part must be two digits no greater than 59. The first part may have one to four digits. With two parts it counts minutes, and it may exceed 59, because the program's own length text writes an hour as "60:00". With three parts the first counts hours, and the middle part is limited to 59 as well. The largest accepted value is 9999 hours and a little, which fits an `int` in seconds. The multiplication by 1000 is already done in `int64_t` and cut at `INT_MAX`, so nothing overflows.

With that rule "3:45" becomes 3 * 60 + 45 = 225 seconds, and `r.duration_ms` is 225000. "1:02:03" becomes 3723 seconds and 3723000 milliseconds, where today it gives 1000. "3:75" is not a clock reading, so it still gives 3 seconds as before. A positive `duration_ms` still wins over `duration`, because the surrounding condition stays as it is.

For the dates I let `std::chrono::year_month_day` decide whether a day exists, which handles month lengths and leap years without a table of my own. The project already uses C++20 through `std::span`, so the calendar types are probably available in its toolchain, though the build should confirm it. The optional time of day must be exactly eight characters after a 'T' or a blank, and it goes through the same clock reader. A result below 86400 then guarantees an hour from 00 to 23. "2023-04-05" becomes 1680652800, and "2023-04-05T06:07:08Z" becomes 1680674828.

I take a date without a zone as UTC, and a final 'Z' after the time of day says the same explicitly. Using the machine's local zone would make the same file load differently on two computers, which is worse for a library that moves between them. A numeric zone offset does not match the form, so it keeps today's reading; guessing at it or ignoring it would yield a time that looks right and is hours off.

Years before 1970 are refused as dates. The track record defines `dtAdded` as seconds since 1970 and uses 0 in `dtPlayed` for never, so a negative value has no sensible meaning there. The placeholder "0000-00-00" also falls through to the number reading and gives 0, which for `dtPlayed` is exactly never. A missing `dtAdded` still gets `now_` and is still counted in `datedNow`, because that check looks only at whether the attribute is present.

The cost for ordinary files is small. An added time written as a number has no '-' after its first four digits, so the date check ends after a handful of characters and the number is then read as before. The clock check runs only where `duration` is consulted at all, which is when `duration_ms` is not positive. Neither check allocates anything, and the attribute values are examined where they stand.

A test should feed elements to `read` and inspect the records in the batch. It should pin down "3:45", "60:00" and "1:02:03" as lengths, and "225" and "3:75" as unchanged. For dates it should cover a bare date, a time of day with 'T' and with a blank, the final 'Z', the 29th of February in a leap year and in an ordinary one, and a plain number of seconds. It should also check that a readable `dtAdded` does not raise `datedNow`, while a missing one still does.

@@ -1,9 +1,11 @@
 #include "database/QVTrackElementReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "common/NumberText.h"
 #include "common/QVColorFloat.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-// The attributes of a track element, in no particular order.
+// The attributes of a track element, in no particular order. The duration is given in seconds
+// or as a clock shows it, the two dates in seconds since 1970 or as calendar dates (see
+// clockSeconds and calendarSeconds).
 enum TrackAttr : int {
   aId,
   aTag0,
@@ -146,6 +150,63 @@
   return *names;
 }
 
+// The number made of the first `count` characters of the text, which are taken off it; -1, the
+// text left as it was, when they are not all digits.
+int takeDigits(std::string_view& text, size_t count) {
+  if (text.size() < count) return -1;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes the character off the front of the text; false when it is not there.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The seconds of a length written "m:ss" (the minutes may pass 59, as in "60:00") or
+// "h:mm:ss"; none for any other text.
+std::optional<int> clockSeconds(std::string_view text) {
+  size_t const colon = text.find(':');
+  if (colon == std::string_view::npos || colon < 1 || colon > 4) return std::nullopt;
+  int const first = takeDigits(text, colon);
+  if (first < 0 || !takeChar(text, ':')) return std::nullopt;
+  int const second = takeDigits(text, 2);
+  if (second < 0 || second > 59) return std::nullopt;
+  if (text.empty()) return first * 60 + second;
+  int const third = takeChar(text, ':') ? takeDigits(text, 2) : -1;
+  if (third < 0 || third > 59 || !text.empty()) return std::nullopt;
+  return (first * 60 + second) * 60 + third;
+}
+
+// The seconds since 1970 of a UTC date "YYYY-MM-DD", alone or followed by 'T' or a blank and
+// "hh:mm:ss", with or without a final 'Z'; none for any other text and for earlier years.
+std::optional<int64_t> calendarSeconds(std::string_view text) {
+  int const year = takeDigits(text, 4);
+  if (year < 1970 || !takeChar(text, '-')) return std::nullopt;
+  int const month = takeDigits(text, 2);
+  if (month < 0 || !takeChar(text, '-')) return std::nullopt;
+  int const day = takeDigits(text, 2);
+  if (day < 0) return std::nullopt;
+  std::chrono::year_month_day const date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  int64_t const midnight = std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count();
+  if (text.empty()) return midnight;
+  if (!takeChar(text, 'T') && !takeChar(text, ' ')) return std::nullopt;
+  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  // Eight characters that clockSeconds takes are "hh:mm:ss".
+  std::optional<int> const timeOfDay = text.size() == 8 ? clockSeconds(text) : std::nullopt;
+  if (!timeOfDay || *timeOfDay >= 86400) return std::nullopt;
+  return midnight + *timeOfDay;
+}
+
 // The values of one element's attributes, null where missing; each is followed by a zero
 // byte, as the number readers want.
 struct AttrValues {
@@ -155,6 +216,16 @@
   int integer(int a) const { return value[a] ? decodeIntStr(std::string_view(value[a], length[a])) : -1; }
   int64_t integer64(int a, int64_t missing) const {
     return value[a] ? numtext::leadingInt(std::string_view(value[a], length[a])) : missing;
+  }
+  // A length in seconds: a clock text, else the number `integer` reads.
+  int seconds(int a) const {
+    auto const clock = value[a] ? clockSeconds(std::string_view(value[a], length[a])) : std::nullopt;
+    return clock ? *clock : integer(a);
+  }
+  // A time in seconds since 1970: a calendar date, else the number `integer64` reads.
+  int64_t moment(int a, int64_t missing) const {
+    auto const date = value[a] ? calendarSeconds(std::string_view(value[a], length[a])) : std::nullopt;
+    return date ? *date : integer64(a, missing);
   }
   float decimal(int a) const { return value[a] ? decodeFloatStr(std::string_view(value[a], length[a])) : 0.0f; }
   bool flag(int a) const { return value[a] && decodeBooleanStr(value[a]); }
@@ -253,7 +324,7 @@
   r.suggested_bpm = v.value[aSuggestedBpm] ? v.decimal(aSuggestedBpm) : -1.0f;
   r.duration_ms = v.integer(aDurationMs);
   if (r.duration_ms <= 0) {
-    int64_t seconds = v.integer(aDuration);
+    int64_t seconds = v.seconds(aDuration);
     r.duration_ms = seconds > 0 ? static_cast<int>(std::min<int64_t>(seconds * 1000, INT_MAX)) : static_cast<int>(seconds);
   }
   r.pgain = v.decimal(aPgain);
@@ -295,9 +366,9 @@
   r.bitDepth = v.integer(aBitDepth);
   r.sr = v.integer(aSr);
   r.ch = v.integer(aCh);
-  r.dtAdded = v.integer64(aDtAdded, now_);
+  r.dtAdded = v.moment(aDtAdded, now_);
   if (v.value[aDtAdded] == nullptr) ++counts_.datedNow;
-  r.dtPlayed = v.integer64(aDtPlayed, 0);
+  r.dtPlayed = v.moment(aDtPlayed, 0);
 
   counts_.maxId = std::max(counts_.maxId, fileId);
   if (texts[static_cast<int>(TagFieldTypes::fnam)].empty()) {
